The vCard reader promises that a line's decoded value keeps its backslash escapes, and that separate functions undo them for plain text and for structured values. The tests check none of this directly, so an escape undone too early or a wrong split could go unnoticed. Please pin down that contract, including escaped backslashes and empty components, because names and addresses depend on it.

The reader handles escapes in two stages. `ReadVCardLines` decodes a value to UTF-8 and is documented to leave the escapes in it, and `SplitVCardValue` or `UnescapeVCardText` undoes them afterwards. The order matters, because once `\;` has become a bare semicolon nothing can distinguish it from a separator. The decoding rows around the `=ZZ=4` case contain no backslash, so a reader that undid escapes too early would still satisfy them. `FuzzVCardText` does call both functions, but it only adds up sizes, so it cannot notice a wrong result.

I want to check each stage where it happens. Contact items would exercise both stages at once, but a failure there would not say whether the line value, the split or the property mapping is wrong. For the first stage, two more rows in the existing decoding table are enough. One is a plain value with three escapes. The other is quoted-printable, where `=5C` decodes to a backslash directly before a semicolon. Its expected value is `a\;b`, which shows that an escape produced by the decoding is kept as well.

For the second stage I prefer one table that passes the same value to both functions. The two differ only in what they do with an unescaped semicolon, and side-by-side expectations make that plain. For the vCard text `a\;b;c`, the unescaped text is `a;b;c`, while the components are `a;b` and `c`. At present no check states this pair of results. If the reader had already turned the value into `a;b;c`, the split would give three components, and the new decoding rows guard against exactly that.

The edge cases worth naming concern the escaped backslash. In `a\\;b` the first backslash escapes the second, so the semicolon is a real separator and the components are `a\` and `b`. An implementation that looks only at the character before the semicolon would get this wrong. Likewise `a\\nb` must become a backslash followed by the letter n, not a line end, which catches code that replaces one escape after another over the whole string. I also include `a;;c`, because the empty middle component has to remain for later components to keep their positions. Both spellings of the line end, `\n` and `\N`, belong in the table, as does a comma with and without its backslash, since a comma does not separate components.

I leave out a lone backslash at the end of a value and a backslash before any other character. The reader's header describes neither, so an expectation there would be a guess at the implementation. The expectations I do add follow from its documented rules, so the reader itself should need no change. The expected components fit in a `std::vector<std::string>` member of the case struct, and `SCOPED_TRACE` on the value identifies the failing row.

@@ -64,6 +64,9 @@
       {"N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=A9", "\xc3\xa9", false},
       {"N;QUOTED-PRINTABLE;CHARSET=WINDOWS-1252:=80", "\xe2\x82\xac", false},
       {"N;ENCODING=QUOTED-PRINTABLE:=ZZ=4", "=ZZ=4", false},
+      // Escapes are kept in the value, also one whose backslash was itself encoded as =5C.
+      {"NOTE:a\\,b\\;c\\nd", "a\\,b\\;c\\nd", false},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:a=5C;b", "a\\;b", false},
       {"N;CHARSET=X-NO-SUCH-SET:abc", "", true},
       {"N;CHARSET=UTF-16LE:\xff", "", true},
   };
@@ -91,6 +94,29 @@
   EXPECT_NE(cards[0].Find("email"), nullptr) << "the card goes on after a nested one";
   EXPECT_FALSE(cards[0].IsGroup());
   EXPECT_TRUE(cards[1].IsGroup()) << "an unterminated last card still counts";
+}
+
+// Each value goes through both functions that undo escapes: as one text, and as a structured value
+// split at its unescaped semicolons. An escaped backslash escapes nothing after it, so a semicolon
+// that follows it still separates, and an "n" that follows it is no line end.
+TEST(VCardReader, EscapesAreUndoneInTextAndStructuredValues) {
+  struct Case {
+    const char* value;
+    const char* text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"a\\nb\\Nc", "a\nb\nc", {"a\nb\nc"}},
+      {"a\\,b,c", "a,b,c", {"a,b,c"}},
+      {"a\\;b;c", "a;b;c", {"a;b", "c"}},
+      {"a\\\\;b", "a\\;b", {"a\\", "b"}},
+      {"a\\\\nb", "a\\nb", {"a\\nb"}},
+      {"a;;c", "a;;c", {"a", "", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(UnescapeVCardText(c.value), c.text);
+    EXPECT_EQ(SplitVCardValue(c.value), c.parts);
+  }
 }
 
 // Version 2.1 types are bare parameters: WORK;VOICE gives the business phone, CELL the mobile
